The coach tests check the speech queue by hand: first its size, then each entry by index. The two tests of remarks drawn at random also repeat the same loop of calls and checks almost word for word. This makes the tests long to read, and the copies have already drifted: when no quiz answer is waiting, the test checks only that one entry remains, not that it is the entry queued beforehand. Please simplify these checks so that each states the expected speech directly. Keep the existing expectations and call counts, and make the no-answer case check the remaining text too.

The awkwardness lies in how these tests look at the speech queue. The usual pattern is an `ASSERT_EQ` on `Queue().size()`, followed by an `EXPECT_EQ` on `PlainText(Queue()[0])`. The size check has to come first and has to be fatal, because the next line indexes into the queue. Neither line alone says what the test means, which is that the queue holds exactly this text and nothing else.

The pattern is repeated after the failed first-play call, in the declining branch of the quiz, in both tests of random remarks and in the test of the first daily result. The echo check is the longest form: a size of 4 and then four separate lookups at index 0 to 3. To see which sentences the coach speaks, a reader has to put them together from four lines.

Repetition like this also drifts. After `GenTextQuizzE` returns false for lack of an answer, the test checks only that the size is 1. The comment above it says that the queue stays as it was, but the check does not establish that. If the call emptied the queue and queued one other remark, the size would still be 1 and the test would pass.

I can put values on that gap. `QueueSentinel` leaves a queue whose plain texts are 1000 alone. With correct behaviour the present check compares 1 with 1 and passes, and the new check compares the list holding 1000 with itself and passes as well. If the call wrongly left a single entry with text 909, the present check would still compare 1 with 1 and pass, while the new one would compare 1000 with 909 and fail.

The simplest remedy is to turn the queue into a value that can be compared in one step. `PlainQueue` walks `Queue()` and collects `PlainText` of each entry into a `std::vector<int>`. Vector equality covers the number of entries, their order and their texts together, and no index can run past the end. When the check fails, the test library prints both lists, which tells more than a mismatch between two sizes.

`PlainText` returns -1 for a question, and I keep that meaning. A question in the queue therefore appears as -1 in the list and does not match a real text id. This suits the places I am changing, because they expect plain remarks. Where a test needs the fields of a question entry, it probably still has to read that entry directly, so I leave `Queue()` and `PlainText` available as they are.

I considered a helper that takes the expected ids and does the comparison itself. It would be a little shorter to call, but a failure would then be reported at a line inside the helper, and in the quiz test it would be less clear which of the checks failed. Returning the list keeps the assertion in the test body, so the reported line is the one that states the expectation.

I keep these comparisons as `ASSERT_EQ`. The present size checks are already fatal, so a test whose queue has the wrong length still stops at that point. A wrong text in a queue of the right length now stops the test too, where it used to be recorded and passed over. No check is weaker for this: any queue that fails today still fails.

The sentinel's text id deserves a name now that three checks compare against it. At present 1000 is written in `QueueSentinel` and again in the checks that look for it. With `kSentinelText` in the fixture, the call that queues the sentinel and the checks that expect it cannot come to disagree. A `static constexpr` member is enough, and it sits next to the function that uses it.

The two tests of random remarks share more than the queue check. Each runs a loop that queues the sentinel, calls the coach, checks the returned text against `c.low` and `c.high`, checks that the queue holds only that text, and checks that `GetDirection` gives 1. They differ in the number of calls, in the result record and in the function called. `ExpectDrawnRemark` takes the call count, the two bounds and a callable that makes the remark, and holds the rest once.

The counts stay at 8 calls for a training comment and 6 for a daily test, passed as arguments. The order inside the loop also stays: sentinel, call, range, queue, direction. Since the number and order of the coach calls do not change, the random draws are made in the same sequence as now. For a case with bounds 986 and 987 and a returned 987, both the present and the new checks accept 987 only if the queue holds that one text.

The callables build their result record on every call, as the loops do today. That matters mostly for the training comment, because `GenTrainingComment` takes its `ChartData` by non-const reference and could in principle change it. `GenTextAfterDT` takes its record by value, but building it in the same place keeps the two tests alike. A template parameter for the callable is enough here, and it avoids wrapping a local lambda in a `std::function`.

One detail changes when a remark fails its queue check. The fatal assertion now leaves `ExpectDrawnRemark` rather than the whole test, so the remaining calls for that case are skipped and the table moves on to its next row. The test still fails, and the `SCOPED_TRACE` in each test still names the row. Seeing which other rows fail is useful for a table like this, so I do not force the test to stop there.

The echo check becomes one list: 909, the question from slot 2, its second sentence from slot 3 and the reply from slot 8. I keep the comment that explains why answer 1 leads to slot 8, since the index is not obvious. For the first daily result the expected list is just 1129, the page's cached text. The behaviour of the coach itself is untouched, so these tests should pass as they do now, and the sharper check after an unanswered quiz rests on the documented rule that `GenTextQuizzE` gives false when there is no answer to echo.

@@ -130,8 +130,39 @@
 		PageTips& Page() { return *mCoach->m_pPageTips; }
 		const std::vector<tagTipsData>& Queue() { return Page().GetQueue(); }
 
-		// Queues something the call under test must leave alone.
-		void QueueSentinel() { Page().pushText(1000, true, 0); }
+		// The text id of the sentinel; none of the remarks tested here uses it.
+		static constexpr int kSentinelText = 1000;
+
+		// Queues something the call under test must leave alone or, when it speaks, replace.
+		void QueueSentinel() { Page().pushText(kSentinelText, true, 0); }
+
+		// The plain texts of the whole queue in speaking order. Comparing this list checks at once
+		// how many entries there are and what each of them says. A question shows as -1.
+		std::vector<int> PlainQueue()
+		{
+			std::vector<int> texts;
+			for (const tagTipsData& tip : Queue())
+				texts.push_back(PlainText(tip));
+			return texts;
+		}
+
+		// Checks a remark whose text is drawn at random from low to high, both included. The
+		// callable remark makes the coach speak and returns the text id; it is called several
+		// times because one draw shows only one text of the range. Each time the remark has to
+		// replace the sentinel, stand alone in the queue and set the direction to 1.
+		template <typename Remark>
+		void ExpectDrawnRemark(int calls, int low, int high, Remark remark)
+		{
+			for (int call = 0; call < calls; ++call)
+			{
+				QueueSentinel();
+				const int text = remark();
+				EXPECT_GE(text, low);
+				EXPECT_LE(text, high);
+				ASSERT_EQ(std::vector<int>({ text }), PlainQueue());
+				EXPECT_EQ(1, Page().GetDirection());
+			}
+		}
 
 		// The text of a plain queued entry; -1 for a question.
 		static int PlainText(const tagTipsData& tip) { return tip.type < 0 ? tip.textId[2] : -1; }
@@ -266,8 +297,7 @@
 	tagTipsData q;
 	EXPECT_FALSE(TipsFactory::GenQuestionForFirstPlay(q, 0));
 	// A failed call must not touch the queue, so the sentinel text is still there.
-	ASSERT_EQ(1u, Queue().size());
-	EXPECT_EQ(1000, PlainText(Queue()[0]));
+	ASSERT_EQ(std::vector<int>({ kSentinelText }), PlainQueue());
 
 	// The used questions stay used at another time of the same run, too.
 	SetTime(7, 30);
@@ -486,8 +516,7 @@
 		{
 			++skipped;
 			// A call that declines leaves the queue alone.
-			ASSERT_EQ(1u, Queue().size());
-			EXPECT_EQ(1000, PlainText(Queue()[0]));
+			ASSERT_EQ(std::vector<int>({ kSentinelText }), PlainQueue());
 			continue;
 		}
 		++asked;
@@ -517,7 +546,7 @@
 	// Nothing answered: no echo, and the queue stays as it was.
 	QueueSentinel();
 	EXPECT_FALSE(TipsFactory::GenTextQuizzE());
-	ASSERT_EQ(1u, Queue().size());
+	ASSERT_EQ(std::vector<int>({ kSentinelText }), PlainQueue());
 
 	// The player answered the last quiz question with answer 1.
 	Math::Seed(kSeed);
@@ -533,12 +562,9 @@
 	ASSERT_TRUE(TipsFactory::GenTextQuizzE());
 	// The echo consists of a lead-in, the question, its second sentence and the reply to the
 	// chosen answer.
-	ASSERT_EQ(4u, Queue().size());
-	EXPECT_EQ(909, PlainText(Queue()[0]));
-	EXPECT_EQ(answered.textId[2], PlainText(Queue()[1]));
-	EXPECT_EQ(answered.textId[3], PlainText(Queue()[2]));
 	// Replies start at slot 7, so answer 1 takes slot 8.
-	EXPECT_EQ(answered.textId[8], PlainText(Queue()[3]));
+	const std::vector<int> echo = { 909, answered.textId[2], answered.textId[3], answered.textId[8] };
+	ASSERT_EQ(echo, PlainQueue());
 	// The echo is told once.
 	EXPECT_EQ(-1, Page().GetEchoTips().userSelected);
 	EXPECT_EQ(-1, Page().GetEchoTips().type);
@@ -567,18 +593,11 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.grade);
-		// The text is drawn at random within the range, so several calls are made for each grade.
-		for (int call = 0; call < 8; ++call)
-		{
-			QueueSentinel();
+		// The comment takes its result by reference, so every call gets a fresh one.
+		ExpectDrawnRemark(8, c.low, c.high, [&] {
 			ChartData result = { 0, 10, 2, 900, c.grade };
-			const int text = TipsFactory::GenTrainingComment(result);
-			EXPECT_GE(text, c.low);
-			EXPECT_LE(text, c.high);
-			ASSERT_EQ(1u, Queue().size());
-			EXPECT_EQ(text, PlainText(Queue()[0]));
-			EXPECT_EQ(1, Page().GetDirection());
-		}
+			return TipsFactory::GenTrainingComment(result);
+		});
 	}
 }
 
@@ -611,19 +630,12 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(std::to_string(c.earlier) + " -> " + std::to_string(c.current));
-		for (int call = 0; call < 6; ++call)
-		{
-			QueueSentinel();
+		ExpectDrawnRemark(6, c.low, c.high, [&] {
 			// The first field is 1 here; the tests of a first result below set it to 0, which
 			// leads to the spoken number instead of a comparison.
 			tagDailyTestDataEvaluation result = { 1, c.current, c.earlier, { 0, 0, 0 } };
-			const int text = TipsFactory::GenTextAfterDT(result);
-			EXPECT_GE(text, c.low);
-			EXPECT_LE(text, c.high);
-			ASSERT_EQ(1u, Queue().size());
-			EXPECT_EQ(text, PlainText(Queue()[0]));
-			EXPECT_EQ(1, Page().GetDirection());
-		}
+			return TipsFactory::GenTextAfterDT(result);
+		});
 	}
 }
 
@@ -635,8 +647,7 @@
 	// The sentence is built at run time, so no stock text number can be returned. The result is
 	// -1, and the queue refers to the page's own cached text 1129.
 	EXPECT_EQ(-1, TipsFactory::GenTextAfterDT(result));
-	ASSERT_EQ(1u, Queue().size());
-	EXPECT_EQ(1129, PlainText(Queue()[0]));
+	ASSERT_EQ(std::vector<int>({ 1129 }), PlainQueue());
 	EXPECT_EQ(1, Page().GetDirection());
 	// Only the number conversion takes a value; the text's other '%' stay text.
 	EXPECT_STREQ(L"Brain use 42%. Well done, %ls!", Page().GetCacheText(1129));
